The cursor version of CheckTimeOrder misses fields whose names differ from "Start Time" or "End Time" only in letter case. A row that ends before it starts then passes unrefused. Such a row should be checked, and its ID and user recognised, whatever the case of its column names.

The cursor overload of CheckTimeOrder finds a field by comparing cursor.FieldName(i) with the wanted name through ==, so a column called "start time" does not count as "Start Time" and the lookup returns std::nullopt. The header says that a record without both fields passes, so a mere difference in letter case switches the check off. That does not suit the rest of the engine, whose schema lookup matches table and field names case-insensitively. A QueryCursor takes its column names from the query result, so a spelling other than the stored one is probably possible there. CSV import calls this overload, so its answer matters before a row is written.

I add a small comparison, SameFieldName, beside the other helpers and use it in the cursor lookup. The lookup goes through RecordCursor, which offers names only by index, so I cannot ask a table definition for the position instead. Folding only the ASCII letters is enough, because the four names asked for are plain ASCII, and it keeps the result independent of the locale.

A query result can hold both "start time" and "Start Time". Today the exactly spelled column is used, even when it comes second, and that must not change. The loop therefore returns at once on an exact match and otherwise only remembers the first column that matches in another case. That column is read after the loop, when no exact match exists. A cursor with neither spelling still yields std::nullopt.

Take a cursor with the columns "id", "start time" and "End Time", holding 7, 10:00 and 09:00 of the same day. At present the lookup for "Start Time" gives nothing and the row passes. With the new lookup both times are found, EndBeforeStart is thrown, and the message should name record 7, because "id" is found as well. A test should pin down that case, a row in the right order under the same names, and a result with both spellings where the exact one decides.

@@ -25,6 +25,17 @@
   std::string name = id.IsNull() ? "The new time record" : "The time record " + id.AsText();
   if (!user.IsNull() && !user.AsText().empty()) name += " of " + user.AsText();
   return name;
+}
+
+// Whether two field names are the same, the case of ASCII letters aside.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
 }
 
 // The values of the fields a record is named and checked by, read through `value_of`, which
@@ -62,9 +73,15 @@
 
 void CheckTimeOrder(const RecordCursor& cursor) {
   CheckNamedFields([&](const char* field) -> std::optional<engine::Value> {
-    for (int i = 0; i < cursor.FieldCount(); ++i)
-      if (cursor.FieldName(i) == field) return cursor.FieldValue(i);
-    return std::nullopt;
+    // A column spelled exactly as `field` goes before one that differs in letter case.
+    int other_case = -1;
+    for (int i = 0; i < cursor.FieldCount(); ++i) {
+      const std::string name = cursor.FieldName(i);
+      if (name == field) return cursor.FieldValue(i);
+      if (other_case < 0 && SameFieldName(name, field)) other_case = i;
+    }
+    if (other_case < 0) return std::nullopt;
+    return cursor.FieldValue(other_case);
   });
 }
 
